In every refused labels file we try today, the faulty line is also the last line. A command that reported the file's number of lines, instead of the number of the bad line, would pass. The forbidden-character message is also only checked for line 1. We want both kinds of refused line tried first, in the middle and last among otherwise good lines, with the right line number expected from each command, and the same good lines accepted on their own. Users rely on that number to find the mistake. The extra cases should not start more programs at once than now.

The table in Cases holds three refused files. "one word" is a single line and expects line 1. "one word after data" has two lines and expects line 2. "label with 0x07" is again a single line and expects line 1. In all three the faulty line is the last line of the file, so its number equals the number of lines.

That makes the line number a weaker check than it looks. A reader that stops at the bad line and a reader that runs to the end and prints its final count give identical messages for these files. The number is the part of the message that a user acts on, so the table should be able to tell those two readers apart.

The message about a character that is not allowed has a second weakness. It is only expected with the number 1, so a constant 1 in that message would pass. The message about a missing label is at least seen with both 1 and 2.

Take a file with "A:A:K1 Lys1", then "A:A:K3", then "A:A:E2 Glu2". The right answer is "error: missing label in lab file: in.lab at line: 2", and a reader that reports its final count says line 3. No present row has this shape. With the new cases the expected text contains 2, so the wrong reader fails on it.

The second example is "A:A:K3 Ly\x07s" placed last, after the same two good lines. The expected message is then "invalid label defined in file: in.lab at line: 3", followed by the remark on the character. The only present row for that message expects 1, so a fixed number goes unnoticed there. With the new cases the message is expected with 1, 2 and 3.

I could write these six files out as rows by hand. I prefer to build them, because the whole point is the relation between where the line stands and which number is expected. WithFaultyLines takes the hand-written rows, puts each faulty line before, between and after two good lines, and derives the number from the position. A hand-written row could have its text and its number disagree, and a reader of the table would have to count lines to notice.

The message texts then need the number as an input. MissingLabelAt and InvalidLabelAt return the wording with the given number and keep the "<lab>" mark, which still stands for the file. The three existing refused rows use them with 1, 2 and 1, so they expect exactly the same text as before. Each wording then exists in one place, and a row cannot drift away from the built cases.

The good lines are "A:A:K1 Lys1" and "A:A:E2 Glu2", which the existing rows already use. The faulty line has the id "A:A:K3", so no id occurs twice in a built file. The table has a separate row for a duplicate id, and I do not want to depend on whether a duplicate causes some extra remark, because for refused files standard error is probably compared as a whole. Each built file also has only one fault, so the cases make no claim about which of several faults is reported first.

I also add the two good lines as a file of their own, expected to be accepted with status 0. It acts as the control for the six built files: the only difference between it and each of them is the one inserted line. If the control fails, the good lines are to blame and not the position of the fault.

I leave faults after blank or comment lines out of the built cases. The present rows show that such lines are accepted, but not whether they count towards the number in a message. Expecting a number there would be a guess about the program, and these tests should only state what is already established. Counting plain label lines is safe, since "one word after data" already expects 2 for a second line.

The table grows from eight cases to fifteen, and this affects how they run. CheckEveryCase starts one process per case before it waits for any of them, so the longer table would nearly double the number of programs running at the same time for each command. Some of those runs may be heavy, and a test about line numbers should not raise the load on the machine. I therefore cap the number started together at eight, which is today's number.

With the cap, CheckEveryCase builds the argument list once and goes through the table in groups, and CheckCases does the starting and checking for one group. With fifteen cases the groups are cases 0 to 7 and 8 to 14, and std::min keeps the second group from running past the end of the table. A plain one-after-another loop would be simpler, but it would give up the parallel start that the present code chooses on purpose.

Splitting into groups makes the indices the easy thing to get wrong. The pids vector now belongs to one group, so case k has its pid at k - first, while the output files keep the case's index in the whole table. Using pids.size() for the file names, as now, would reuse 0.out and 0.err in the second group. Naming them by k keeps the captured output of all cases apart and matches the name that is read back. The scratch directories also belong to the group, and they are only removed after its runs have been waited for.

A smaller consequence is the type of LabCase::name. It is a const char*, which is fine for literals but not for names assembled at run time, because the pointer would outlive the temporary string. Making it a std::string lets a built case be called "one word as line 2 of 3", so a failure says which position broke. The existing rows initialise it from literals without any change.

What the tests should pin down is the pairing of position and number for both kinds of fault, in each command that goes through CheckEveryCase. The status and message checks themselves stay as strict as they are, and all eight existing files are still tried with the same expectations. The comments on the file and on CheckEveryCase need to follow, since the cases no longer all run side by side.

@@ -1,8 +1,11 @@
 // Every command that takes a labels file reads it the same way: the same
-// lines give the same outcome (status and message) from each of them.
+// lines give the same outcome (status and message) from each of them. A
+// refused line is named by its number, wherever it stands in the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,7 +23,7 @@
 const std::string kTrjDir = std::string(TV_TEST_DATA) + "/trajectory";
 
 struct LabCase {
-    const char* name;
+    std::string name;
     std::string text;     // the labels file
     int status;           // expected exit status
     std::string message;  // expected on standard error ("" : no "error" at all); "<lab>" is the file
@@ -34,19 +37,59 @@
     return m;
 }
 
+// What the commands say of a line they refuse, by its number (from 1).
+std::string MissingLabelAt(std::size_t line)
+{
+    return "error: missing label in lab file: <lab> at line: " + std::to_string(line) + "\n";
+}
+
+std::string InvalidLabelAt(std::size_t line)
+{
+    return "invalid label defined in file: <lab> at line: " + std::to_string(line) +
+           "; ``\x07'' character is not allowed\n";
+}
+
+// The cases given, and after them two good lines alone and with one faulty
+// line put before, between and after them: the message has to name the
+// faulty line, not how many lines the file has.
+std::vector<LabCase> WithFaultyLines(std::vector<LabCase> cases)
+{
+    struct Fault {
+        std::string name;
+        std::string text;                     // the faulty line
+        std::string (*message)(std::size_t);  // what is said of it, by its number
+    };
+    const std::vector<Fault> faults = {
+        {"one word", "A:A:K3\n", MissingLabelAt},
+        {"label with 0x07", "A:A:K3 Ly\x07s\n", InvalidLabelAt},
+    };
+    const std::vector<std::string> good = {"A:A:K1 Lys1\n", "A:A:E2 Glu2\n"};
+    cases.push_back({"two good lines", good[0] + good[1], 0, ""});
+    for (const Fault& fault : faults) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string text;
+            for (std::size_t k = 0; k < at; ++k) text += good[k];
+            text += fault.text;
+            for (std::size_t k = at; k < good.size(); ++k) text += good[k];
+            cases.push_back({fault.name + " as line " + std::to_string(at + 1) + " of 3", text, 1,
+                             fault.message(at + 1)});
+        }
+    }
+    return cases;
+}
+
 const std::vector<LabCase>& Cases()
 {
-    static const std::vector<LabCase> cases = {
-        {"one word", "A:A:K1\n", 1, "error: missing label in lab file: <lab> at line: 1\n"},
-        {"one word after data", "A:A:K1 Lys1\nA:A:E2\n", 1, "error: missing label in lab file: <lab> at line: 2\n"},
+    static const std::vector<LabCase> cases = WithFaultyLines({
+        {"one word", "A:A:K1\n", 1, MissingLabelAt(1)},
+        {"one word after data", "A:A:K1 Lys1\nA:A:E2\n", 1, MissingLabelAt(2)},
         {"blank line", "A:A:K1 Lys1\n\n   \nA:A:E2 Glu2\n", 0, ""},
         {"comment line", "# labels\nA:A:K1 Lys1\n", 0, ""},
         {"duplicate id", "A:A:K1 Lys1\nA:A:K1 Lys9\n", 0, ""},
         {"label with a blank", "A:A:K1 Lys 1\n", 0, ""},
         {"CRLF lines", "A:A:K1 Lys1\r\nA:A:E2 Glu2\r\n", 0, ""},
-        {"label with 0x07", std::string("A:A:K1 Ly\x07s\n"), 1,
-         std::string("invalid label defined in file: <lab> at line: 1; ``\x07'' character is not allowed\n")},
-    };
+        {"label with 0x07", std::string("A:A:K1 Ly\x07s\n"), 1, InvalidLabelAt(1)},
+    });
     return cases;
 }
 
@@ -56,29 +99,40 @@
     void TearDown() override { ::unsetenv("TMPDIR"); }
 
     // Runs the command words (the labels file is "in.lab") on every case,
-    // the cases side by side, each in a directory of its own, and checks the
-    // outcome; the command's inputs are made by prepare.
+    // at most kSideBySide of them at a time, and checks the outcome; the
+    // command's inputs are made by prepare.
     // `warnings`: what the run says of its structure before the message.
     template <typename Prepare>
     void CheckEveryCase(const std::string& command, const std::vector<std::string>& words, Prepare prepare,
                         const std::string& warnings = "")
     {
+        std::vector<std::string> argv = {tvtest::ProgramToRun(TV_TARVELIX_BIN)};
+        argv.insert(argv.end(), words.begin(), words.end());
+        const std::size_t count = Cases().size();
+        for (std::size_t first = 0; first < count; first += kSideBySide)
+            CheckCases(command, argv, first, std::min(first + kSideBySide, count), prepare, warnings);
+    }
+
+    // Checks the cases from number `first` up to, not including, `last`:
+    // all started together, each in a directory of its own.
+    template <typename Prepare>
+    void CheckCases(const std::string& command, const std::vector<std::string>& argv, std::size_t first,
+                    std::size_t last, Prepare& prepare, const std::string& warnings)
+    {
         const std::vector<LabCase>& cases = Cases();
         std::vector<std::unique_ptr<tvtest::TempDir>> works;
         std::vector<pid_t> pids;
-        std::vector<std::string> argv = {tvtest::ProgramToRun(TV_TARVELIX_BIN)};
-        argv.insert(argv.end(), words.begin(), words.end());
-        for (const LabCase& c : cases) {
+        for (std::size_t k = first; k < last; ++k) {
             const tvtest::TempDir& work = *works.emplace_back(std::make_unique<tvtest::TempDir>());
             prepare(work);
-            tvtest::WriteAll(work.file("in.lab"), c.text);
-            pids.push_back(tvtest::Start(argv, work.str(), io.file(std::to_string(pids.size()) + ".out"),
-                                         io.file(std::to_string(pids.size()) + ".err")));
+            tvtest::WriteAll(work.file("in.lab"), cases[k].text);
+            pids.push_back(tvtest::Start(argv, work.str(), io.file(std::to_string(k) + ".out"),
+                                         io.file(std::to_string(k) + ".err")));
         }
-        for (std::size_t k = 0; k < cases.size(); ++k) {
+        for (std::size_t k = first; k < last; ++k) {
             const LabCase& c = cases[k];
             tvtest::RunResult r;
-            if (pids[k] >= 0) r.status = tvtest::WaitFor(pids[k]);
+            if (pids[k - first] >= 0) r.status = tvtest::WaitFor(pids[k - first]);
             r.err = tvtest::ReadAll(io.file(std::to_string(k) + ".err"));
             EXPECT_EQ(r.status, c.status) << command << ": " << c.name << "\n" << r.err;
             if (c.message.empty()) {
@@ -88,6 +142,8 @@
             }
         }
     }
+
+    static constexpr std::size_t kSideBySide = 8;  // runs started together
 
     tvtest::TempDir tmp;
     tvtest::TempDir io;  // what the runs print
